Two result box tests, the one where the picture arrives and the one where the box goes away while waiting, install static `ResultBox::links` hooks that refer to their own local variables. They clear those hooks only in their last line. If such a test ends early, the hooks outlive what they point to and can disturb later tests. The hooks should be cleared however a test ends. A box that never asks for its picture should fail with a clear message. The waiting test should also show that the box keeps waiting until it is destroyed.

`ResultBox::links` is a static member, so whatever a test puts there stays until something replaces it. The two picture tests put lambdas there that capture by reference, and what they capture are locals of the test body: `portrait`, `loaded`, `arrive` and `stops` in the first, `stops` in the second. Both tests end with `ResultBox::links = {}`, and that last line is the sole thing in them that keeps the lambdas from outliving the locals.

That works only when control reaches the last line. In the arrival test, the call to `arrive()` relies on the box having called `loadRoundAvatar` first. If a regression in the box skips that call, `arrive` is still an empty `std::function`, and calling it throws `std::bad_function_call`. As far as I know, googletest catches the exception by default, reports the failure, and still runs `TearDown`. The clearing line at the bottom is skipped.

From then on, `roundAvatar` holds references to `loaded` and `portrait` in a stack frame that no longer exists. The next test that builds a `ResultBox` in the same process probably calls that hook and reads dead memory. One real failure then turns into crashes or odd results in unrelated tests, which hides where the fault is.

There is a second path to the same trouble. The function that `loadRoundAvatar` returns increments `stops`, and a waiting box calls it when it is destroyed. If the test body ends while the box still waits, `ScreenTest::TearDown` destroys the overlay, and the box then writes to a local that is gone. Clearing the links alone does not cure this, because the box already holds its own copy of the stop function.

So two things have to change together: the hooks must be cleared in a place that always runs, and the state they use must live at least as long as the overlay. The fixture offers both. I give `ResultBoxTest` a `TearDown` that clears `ResultBox::links` and then calls `ScreenTest::TearDown`, and I move the portrait, the callback and the stop counter into fixture members. The base class destroys the overlay while the fixture object is still alive, so a late stop call increments a valid `pictureStops`.

I consider a small scope guard inside each test body, since it would clear the hooks on an early return as well. It does not solve the second path, though, because the guard and the counter would both be gone before the overlay is destroyed in the teardown. Destroying the overlay inside the guard would fix that, but it would repeat work that the base class already does. The fixture is the simpler owner.

Both tests need nearly the same fake, so one helper, `fakePictureLoader()`, installs it. `roundAvatar` returns `loadedPicture`, which is null until a test sets it, and that replaces the separate `loaded` flag. `loadRoundAvatar` keeps the callback in `onPictureLoaded` and returns a function that increments `pictureStops`. The arrival test sets `loadedPicture` and calls the callback itself, while the waiting test never calls it. In the teardown I also release the callback and the portrait before the app closes, so nothing the box handed out is kept past the stage.

With the cleanup in place, an early return is safe, and I can state the precondition directly. Both tests now have `ASSERT_TRUE(onPictureLoaded)` after `finish(1, 100)`. Take the regression where the box never asks. Under the present lines, the arrival test throws `std::bad_function_call` and leaves its hooks installed. Under the new lines, it stops at the assertion, says that the box did not ask for the missing picture, and the teardown empties the links. When the box behaves, the assertion holds, because the existing test already depends on the callback being set.

The waiting test has a weakness of its own in the same logic. It checks `stops` once, after `overlay->destroy()`, and expects 1. Suppose a box called the stop function right after being shown and did nothing when destroyed: `stops` would also be 1, and the test would pass although the box had given up early. I add a check that `pictureStops` is 0 while the box is still up, so that faulty box gives 1 where 0 is expected and fails. A correct box gives 0 before the destruction and 1 after it, so the existing expectation stays as it is.

`PortalResultTest` has its own `TearDown`, whose only extra work is to clear the same static before calling the base. `PortalSession<ResultBoxTest>` reaches `ResultBoxTest::TearDown` through `PortalLink`, so that override becomes redundant and I drop it. The order shifts slightly: `PortalLink` cancels the requests and replaces the transport first, and the prize hook is still set at that moment. This is harmless, because the hook captures a fixture that is alive and the stage is not yet down. The hook is still cleared before `ScreenTest::TearDown` destroys the overlay.

Clearing after every `ResultBoxTest` rather than only after the tests that install hooks should change nothing for the others. They set no picture hooks, and an unset hook is skipped by the box. If `SetUp` fails, `TearDown` still runs; assigning an empty `ResultBoxLinks` and releasing empty members is safe then too, and `ScreenTest::TearDown` already tests the overlay for null.

What the tests have to pin down is unchanged in substance. The holder is empty before the portrait arrives and has one child afterwards, no stop call follows an arrival, and exactly one stop call follows the destruction of a waiting box. The scale check of 0.7 also stays. The additions are the two preconditions and the count of 0 while the box waits, which follow from how the box already has to behave for the present expectations to hold.

@@ -14,6 +14,17 @@
 
 class ResultBoxTest : public ScreenTest {
 protected:
+    void TearDown() override {
+        // The hooks are static and capture the fixture, so they must not outlive it. Clearing them
+        // here also covers a test that a failed ASSERT or an exception ends early. The overlay is
+        // destroyed after this, in the base class: a box that still waits for its picture then
+        // calls its stop function while the counter is alive.
+        ResultBox::links = {};
+        onPictureLoaded = nullptr;
+        loadedPicture.reset();
+        ScreenTest::TearDown();
+    }
+
     // Finishes level `level` with `score` and shows the box.
     std::shared_ptr<ResultBox> finish(std::uint32_t level, double score, double computedTotal = 0) {
         User::currentLevel = level;
@@ -23,6 +34,22 @@
         takeEvents();
         return box;
     }
+
+    // Installs the picture hooks. There is no portrait until the test sets loadedPicture, and the
+    // loader reports back only when the test calls onPictureLoaded.
+    void fakePictureLoader() {
+        ResultBox::links.roundAvatar = [this] { return loadedPicture; };
+        ResultBox::links.loadRoundAvatar = [this](std::function<void()> onLoaded) {
+            onPictureLoaded = std::move(onLoaded);
+            return std::function<void()>([this] { ++pictureStops; });
+        };
+    }
+
+    // What the picture hooks work on. These are members and not locals of a test, because a box may
+    // call its stop function as late as TearDown.
+    eng::Ref<eng::DisplayObject> loadedPicture;
+    std::function<void()> onPictureLoaded;  // empty until a box asks the loader
+    int pictureStops = 0;
 };
 
 }  // namespace
@@ -204,41 +231,32 @@
 }
 
 TEST_F(ResultBoxTest, ThePictureComesFromTheLoaderWhenItArrives) {
-    auto portrait = eng::make<eng::Container>();
-    bool loaded = false;
-    std::function<void()> arrive;
-    int stops = 0;
-    ResultBox::links.roundAvatar = [&]() -> eng::Ref<eng::DisplayObject> { return loaded ? portrait : nullptr; };
-    ResultBox::links.loadRoundAvatar = [&](std::function<void()> onLoaded) {
-        arrive = std::move(onLoaded);
-        return std::function<void()>([&] { ++stops; });
-    };
+    fakePictureLoader();
     User::defaultAvatar = true;
     auto box = finish(1, 100);
     EXPECT_EQ(box->pictureHolder()->numChildren(), 0u);
     EXPECT_DOUBLE_EQ(box->pictureHolder()->scaleX(), 0.7);
-    loaded = true;
+    ASSERT_TRUE(onPictureLoaded) << "the box did not ask the loader for the missing picture";
+    loadedPicture = eng::make<eng::Container>();
     // The callback makes the box ask for the picture again, and this time it gets one to put in
     // the holder.
-    arrive();
+    onPictureLoaded();
     EXPECT_EQ(box->pictureHolder()->numChildren(), 1u);
     // Destroying the overlay takes the box down with it. Since the picture has come, the stop
     // function must not be called.
     overlay->destroy();
-    EXPECT_EQ(stops, 0) << "nothing to stop once the picture came";
-    ResultBox::links = {};
+    EXPECT_EQ(pictureStops, 0) << "nothing to stop once the picture came";
 }
 
 TEST_F(ResultBoxTest, AGoneBoxStopsWaitingForItsPicture) {
-    int stops = 0;
-    ResultBox::links.roundAvatar = [] { return eng::Ref<eng::DisplayObject>(); };
-    // This loader never calls back, so the box is still waiting when it is destroyed and must call
-    // the stop function exactly once.
-    ResultBox::links.loadRoundAvatar = [&](std::function<void()>) { return std::function<void()>([&] { ++stops; }); };
+    fakePictureLoader();
     finish(1, 100);
+    ASSERT_TRUE(onPictureLoaded) << "the box did not ask the loader for the missing picture";
+    // The test never calls back, so the box is still waiting when it is destroyed and must call
+    // the stop function exactly once, and not before.
+    EXPECT_EQ(pictureStops, 0) << "the box on show keeps waiting";
     overlay->destroy();
-    EXPECT_EQ(stops, 1);
-    ResultBox::links = {};
+    EXPECT_EQ(pictureStops, 1);
 }
 
 // ---- against the local portal ------------------------------------------------
@@ -258,13 +276,8 @@
             return std::unique_ptr<menulinks::PopupHandle>();
         };
     }
-    void TearDown() override {
-        // The hook captures this fixture and must not outlive it, so it goes before the base class
-        // takes down the stage.
-        ResultBox::links = {};
-        PortalSession::TearDown();
-    }
-
+
+    // Counted by the hook, which ResultBoxTest::TearDown clears before this fixture goes.
     int prizePopups = 0;
 };
 
